The test of two desks saving one invoice layout should confirm that a refused save leaves everything the first desk stored unchanged. Today, after the refusal, it checks only two values, and it checks none in the database once the user agrees to read again. A partial overwrite could go unnoticed.

After the first refusal, when B declines to read again, the test queries two stored values: dai is still 148 and KoIn of field 11 is still 0. Those are the values B tried to change. Nothing there asks whether A's own values survived. After the second refusal, when B agrees, the checks look at the width box, the height box and the designer's fields 10 and 11, so they describe B's window and say nothing about the database at that point.

SaveMau promises that a save refused with kind Changed writes nothing, and the test's own comment says the save is refused whole. Suppose a refused save wrote B's old width back, so that rong became 210 while dai stayed 148. The present checks after the declined refusal pass, because neither of them reads rong. With the wider check, rong is compared with 200 and the test fails there. Likewise, if KoIn of field 10 went back to 0, the present database checks would miss it, whereas the new ones expect 1.

I put the expectations into one local lambda, expectFirstSaveStands, because both refusals must leave the same stored state and two copied blocks could drift apart. It keeps the two existing comparisons and adds rong, KoIn of field 10, nguoisua of field 10 and the rowver of the layout's row. The rowver is read after A's save and before B's first attempt, so the test needs no assumption about its actual value. It also covers a write to the page row that happens to leave the sizes the same. The nguoisua check covers a field row rewritten with identical content under B's staff code.

The queries go through the existing stored helper, which uses the test's own connection and therefore sees what is really committed, not what either window holds. SCOPED_TRACE names the answer B gave, since a failure inside the lambda would otherwise report the same line for both calls. The checks of B's window stay as they are, because the page on the screen and the stored page are separate promises. Only the test changes; the designer already documents this behaviour.

@@ -158,6 +158,18 @@
     EXPECT_EQ(stored("select rong from udemauIn where id = :id").toDouble(), 200);
     EXPECT_EQ(stored("select KoIn from Udechitietin where mathe = :id and indexs = 10"), QStringLiteral("1"));
 
+    // What a refused save must leave in the database: A's page and fields, their stamps included.
+    const QString version = stored("select rowver from udemauIn where id = :id");
+    const auto expectFirstSaveStands = [&stored, &version](const char *answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(stored("select rong from udemauIn where id = :id").toDouble(), 200);
+        EXPECT_EQ(stored("select dai from udemauIn where id = :id").toDouble(), 148);
+        EXPECT_EQ(stored("select rowver from udemauIn where id = :id"), version);
+        EXPECT_EQ(stored("select KoIn from Udechitietin where mathe = :id and indexs = 10"), QStringLiteral("1"));
+        EXPECT_EQ(stored("select nguoisua from Udechitietin where mathe = :id and indexs = 10"), school::staffAdmin);
+        EXPECT_EQ(stored("select KoIn from Udechitietin where mathe = :id and indexs = 11"), QStringLiteral("0"));
+    };
+
     // B's save is refused whole, naming who and when; declined, the page stays as B arranged it.
     ASSERT_TRUE(b.activate());
     messages.answerNext(false);
@@ -167,8 +179,7 @@
               u("Mẫu in Hóa đơn A5 đã được Quản Trị Viên (2010001) sửa lúc 10:05:07 07/10/2024 sau khi máy này đọc dữ "
                 "liệu, nên chưa lưu. Những gì đã gõ vẫn giữ nguyên trên màn hình."));
     EXPECT_EQ(messages.shown().at(1).text, core::reloadQuestion());
-    EXPECT_EQ(stored("select dai from udemauIn where id = :id").toDouble(), 148);
-    EXPECT_EQ(stored("select KoIn from Udechitietin where mathe = :id and indexs = 11"), QStringLiteral("0"));
+    expectFirstSaveStands("reading again declined");
     EXPECT_EQ(db->heightBox()->text(), QStringLiteral("100"));
     EXPECT_EQ(db->widthBox()->text(), QStringLiteral("210"));
     EXPECT_EQ(db->designer().field(11).foreColor, fees::InvoiceDesigner::kNotPrintedColour);
@@ -182,6 +193,7 @@
     EXPECT_EQ(db->heightBox()->text(), QStringLiteral("148"));
     EXPECT_EQ(db->designer().field(10).foreColor, fees::InvoiceDesigner::kNotPrintedColour);
     EXPECT_EQ(db->designer().field(11).foreColor, 0);
+    expectFirstSaveStands("reading again agreed");
 
     // Field 11 left unprinted again: B's save stores it beside A's page and field, and B's next save goes too.
     messages.clear();
